GlobalSync decides wrongly when a server's answer breaks off partway. Such a server is marked as failed and lowers the full vote, yet the numbers read from its answer before it broke off still count as votes. A number that every server holds can then be created again, and one that an answering server lacks can be left alone. Votes and the full vote should both come only from servers that gave a usable answer, so that the create and free requests match what those servers report. The response's map and failed_kolvas must stay as they are.

GlobalSync compares two numbers for each serial number. One is maxVotes, which is kolva::kServers minus the number of bits set in FailedKOLVAs. The other is votes, which is std::popcount(mask) over every server whose bitmap contains the number. The first excludes failed servers and the second does not, so the two can describe different sets of servers.

This would be harmless if a failed server always had empty bitmaps, but it need not. SnBitmaps keeps the records it read before a malformed one, and a server whose answer stops that way is probably reported in FailedKOLVAs, since its answer is not usable. I should still check that GetAllSNBitmaps sets that bit in this case, but its contract describes the bit as "gave no usable answer". Such a server is left out of maxVotes while its bits still appear in mask.

Take 25 servers of which one broke off after naming serial number 100, which the other 24 also hold. maxVotes is 24 and votes is 25. Decide tests votes == maxVotes first, which is false, and 25 is not below the free limit of 24 / 2 - 1 = 11. The number therefore ends up as Create, although every server holds it. Once the failed server's bit is ignored, votes is 24, equal to maxVotes, and the result is Keep.

The opposite mistake is worse because it hides a real difference. Suppose the failed server and 23 of the 24 answering servers hold a number. Today votes is 24, which equals maxVotes, so the number is kept and the one answering server that lacks it never receives it. With only answering servers counted, votes is 23 and the decision is Create. The free limit shifts in the same way: 10 answering servers plus the failed one make 11 votes and a create today, whereas 10 votes out of 24 are below the limit and free the number.

The fix belongs where the votes are counted, not in Decide. Decide receives two integers and cannot know which servers they came from. Testing votes >= maxVotes there would turn the first example into Keep, but it would leave the second one wrong. Its thresholds are also a rule in their own right that tests check directly, so I leave its code alone and only state in its comment that both arguments must count the same servers.

I also decide against clearing the failed servers' bitmaps before the vote. The response takes those bitmaps over, and Json writes the masks from them, so clearing them would change what an administrator sees in the map. The partial data is useful there, because failed_kolvas in the same response tells the reader which bits to distrust. The comment at the point where the masks are written should say that a failed server can appear in them without having had a vote.

To keep the two counts from drifting apart again, I derive both from one value. A small file-local class, Voters, is built from FailedKOLVAs and holds the mask of the servers that may vote. MaxVotes counts the bits of that mask, and VotesIn counts the bits that a number's holders share with it. Since the second is an intersection with the first, votes can no longer exceed maxVotes. The class starts from a mask of kolva::kServers low bits, because a plain complement of the failed bits would also set the unused high bits of the uint32_t and inflate MaxVotes.

The refusal for too few servers can then be written as maxVotes < config::MIN_QUORUM_COUNT. The present condition is failed > kServers - MIN_QUORUM_COUNT, and with maxVotes equal to kServers - failed the two are the same inequality rearranged. The separate failed count is no longer needed, and the log line and the error remain as they are. When no server fails, the voter mask covers all the servers, so every decision is the same as today.

One edge case needs a deliberate answer: a number that only failed servers named. ForEach still reports it, because its mask is not empty, but its votes are now zero. Zero is below the free limit for any vote that passes the quorum check, for example 5 when 13 servers answer, so the number is freed. That follows the existing rule for numbers that too few servers hold, and with a single failed server it is also what happens today, when the one vote is below the limit. I see no reason to add a fourth outcome for it.

A test should let one server send a valid record followed by a broken one, while the other 24 answer completely. A number that all 25 name must cause no create request, and a number that the broken server and 23 others name must cause one. A third number, named by the broken server and 10 others, must be freed. The same test should check that the map still contains the broken server's bit and that failed_kolvas names that server, since those parts of the response are meant to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares the serial numbers the servers report for each denomination and sends the create and
- * free requests that bring them into line. GlobalSync counts the votes of a number, lets Decide
- * sort it into one of two lists and passes both to SendChunks, creates before frees. The response
- * keeps the bitmaps as they were read, so the map that Json writes shows the state before those
- * requests. GlobalDelete skips the vote and frees a fixed list.
+ * free requests that bring them into line. GlobalSync counts the votes of a number among the
+ * servers that gave a usable answer, lets Decide sort it into one of two lists and passes both to
+ * SendChunks, creates before frees. The response keeps the bitmaps as they were read, so the map
+ * that Json writes shows the state before those requests, and also what was read from a server that
+ * had no vote. GlobalDelete skips the vote and frees a fixed list.
  */
 #include "internal/globalsync/globalsync.h"
 
@@ -36,7 +37,9 @@
     auto& entries = m.get_ref<nlohmann::ordered_json::object_t&>();
     entries.reserve(Sns->Count(d));
     // The bitmaps give the numbers ascending and each once, so every entry
-    // is appended without a search.
+    // is appended without a search. The masks are written as read: a server
+    // named in failed_kolvas can show here with the part of its answer that
+    // was read, although it had no vote.
     Sns->ForEach(d, [&](uint32_t sn, uint32_t mask) { entries.emplace_back(std::to_string(sn), mask); });
     // A denomination without numbers still adds an empty object, so the position in the array
     // stays the denomination index.
@@ -46,6 +49,30 @@
   return j;
 }
 
+namespace {
+
+// The servers that have a vote: those that gave a usable answer. An answer that breaks off can
+// leave numbers in the bitmaps although its server counts as failed, so the full vote and the votes
+// of a number are both taken from this one set.
+class Voters {
+ public:
+  explicit Voters(uint32_t failedKOLVAs) : mask_(kAllServers & ~failedKOLVAs) {}
+
+  // The full vote: how many servers have a vote.
+  int MaxVotes() const { return std::popcount(mask_); }
+  // How many of the holders (bit i for server i) have a vote; never more than MaxVotes.
+  int VotesIn(uint32_t holders) const { return std::popcount(holders & mask_); }
+
+ private:
+  // One bit per server; the bits above them belong to no server and must not count.
+  static constexpr uint32_t kAllServers = (uint32_t{1} << kolva::kServers) - 1;
+
+  uint32_t mask_;
+};
+
+}  // namespace
+
+// Both arguments must count the same servers, so votes never exceeds maxVotes.
 // With all 25 servers answering, the free limit is 25 / 2 - 1 = 11: 10 votes free a number, 11 to
 // 24 create it and 25 keep it. With 13 answering the limit is 5, so 4 votes free and 5 create.
 Decision Decide(int votes, int maxVotes) {
@@ -97,11 +124,11 @@
     log.Errorf("Failed to get available sns: %s", all.error().Text());
     return perror::Fail(all.error());
   }
-  const int failed = std::popcount(all->FailedKOLVAs);
-  // Servers without a usable answer lower the full vote, so their silence does not count against a
-  // number.
-  const int maxVotes = kolva::kServers - failed;
-  if (failed > kolva::kServers - config::MIN_QUORUM_COUNT) {
+  // Servers without a usable answer have no vote: their silence does not count against a number,
+  // and what was read of their answers does not count for it.
+  const Voters voters(all->FailedKOLVAs);
+  const int maxVotes = voters.MaxVotes();
+  if (maxVotes < config::MIN_QUORUM_COUNT) {
     log.Errorf("Too few KOLVA available. Syncing impossible");
     return perror::Fail(perror::ERROR_CONNECT, "Too few KOLVA available");
   }
@@ -115,7 +142,9 @@
     // The bitmaps go by the index d, while the requests carry the denomination's code.
     const uint8_t code = config::AllDenominations[d];
     out.Sns->ForEach(d, [&](uint32_t sn, uint32_t mask) {
-      const int votes = std::popcount(mask);
+      // A number that only failed servers named has no votes and is freed like any other below the
+      // limit.
+      const int votes = voters.VotesIn(mask);
       switch (Decide(votes, maxVotes)) {
         case Decision::Keep:
           return;
